Verbose mode of ScopingCache reports single platform calls, but a lookup answered from a table passes silently and closing the cache says nothing. So nobody can tell whether the cache saves work during a session, or whether some lookups keep going back to the platform because their answer is 0 and is not stored. When an open cache is closed in verbose mode, standard error should show session totals for object id and submap id lookups: answered from the table, answered by the platform, and not known. Lookup results and the existing messages stay as they are.

ScopingCache exists so that a selection name and its child submap are resolved by the platform once per session. Verbose mode is the only way to watch that happen, and it shows half of it. In both MapSelectionNameToObjectId and MapObjectIdToSubmapId, a non-zero answer from the table returns before the fprintf is reached. In these two methods only the lookups that went to the platform leave a message, and CloseScopeCache just resets the two tables.

The more interesting gap is the lookup that never settles. Only non-zero answers are stored, so an unknown name, or an object without a child submap, is a miss each time and costs another platform call. Such a repeated question looks like any other single message, and I would have to count messages by hand to notice it. For that reason I want three totals per table and not just hits and misses: fromTable, fromPlatform and notKnown. A high notKnown says that the cache cannot help with those lookups, while a high fromPlatform says that many different keys are asked for or that entries are dropped often.

The totals could have been a message on each table hit, next to the existing ones. I decide against that, because a hit is the common case and the output would grow with every lookup while still leaving the adding up to the reader. Two lines at the end of the session answer the question directly. The class declaration lives in a header that other files include, so I keep the counters in an unnamed namespace in this source file. They are an internal detail of the static methods, and no caller needs them.

I count regardless of m_doUseVerboseMode and test the flag only when printing. If counting depended on the flag, switching verbose mode on in the middle of a session would give totals that cover an arbitrary part of it. The cost is one increment per lookup. The counters are plain integers without locking, like the static tables beside them. Lookups probably all run on the thread that handles the platform's events, but that is still worth checking for the calls that come from the Java side.

Take a name whose object has child submap 7, looked up three times through GetChildSubmapId in a fresh session. Today the first call produces the message about QXwDbSelectionNameToObjectId and the one about QXwGetObjectInfo, the other two calls are answered from the tables without either message, and closing prints nothing. With the totals, closing prints 2 from the table, 1 from the platform and 0 not known, once for object ids and once for submap ids. Now take an object that exists but has child_submap_id 0, looked up four times by name. The object id line reads 3, 1 and 0, while the submap id line reads 0, 0 and 4, which exposes four platform calls that stored nothing.

A null result from QXwGetObjectInfo must not be dereferenced for the sake of counting, so the known test checks pObjectInfo before it reads child_submap_id. A deleted object and an object without a child submap both land in notKnown, which fits, because neither gives a submap id to store. Lookups on a closed cache and lookups of object id 0 return before any counter is touched, so they do not distort the totals.

The totals belong to one pair of tables, so OpenScopeCache sets them back to zero where it makes the tables. If the cache is opened again without a close, the earlier tables are discarded and their totals go with them unreported. CloseScopeCache prints only while m_MapSelectionNameToObjectId is still set, and it does so before the reset. A second close therefore stays silent, and closing a cache that was never opened does too.

A test should capture standard error around CloseScopeCache and pin down both lines for a session with a table hit, a platform answer and an unknown one. It should also check that nothing is printed with verbose mode off or on a second close, and that reopening starts from zero. One case should switch verbose mode on only just before the close, because that is what counting unconditionally is for. The comment at the top of the file gains a sentence about the totals, so that the output is explained where the caching rules are.

@@ -4,6 +4,7 @@
  * submap lookup. Each step asks the platform (QXwDbSelectionNameToObjectId, QXwGetObjectInfo) only
  * on a miss and stores only non-zero answers. When the platform reports the object gone, the
  * name's entry is dropped, and SubmapHasBeenDeleted drops the object's submap entry.
+ * In verbose mode CloseScopeCache prints how the lookups of the session were answered.
  */
 #include "tables/scopingcache.h"
 #include "platform/recordowners.h"
@@ -25,14 +26,46 @@
 std::unique_ptr<SelectionNameToObjectIdHashtable> ScopingCache::m_MapSelectionNameToObjectId;
 std::unique_ptr<ObjectIdToChildSubmapIdHashtable> ScopingCache::m_MapObjectIdToChildSubmapId;
 
+namespace {
+
+// How the lookups in one table were answered since OpenScopeCache. Counted whether or not verbose
+// mode is on, so that switching it on late still gives the totals of the whole session.
+struct LookupCounts {
+  unsigned long fromTable = 0;
+  unsigned long fromPlatform = 0;
+  // The platform had no id to give. Nothing is stored then, so the next lookup asks it again.
+  unsigned long notKnown = 0;
+
+  void CountPlatformAnswer(bool isKnown) { ++(isKnown ? fromPlatform : notKnown); }
+};
+
+LookupCounts objectIdLookups;
+LookupCounts submapIdLookups;
+
+void PrintLookupCounts(const char* idKind, const LookupCounts& counts) {
+  fprintf(stderr,
+          "ScopingCache::CloseScopeCache %s ids: %lu from the table, %lu from the platform, "
+          "%lu not known\n",
+          idKind, counts.fromTable, counts.fromPlatform, counts.notKnown);
+}
+
+}  // namespace
+
 void ScopingCache::OpenScopeCache() {
   SKIFF_TRACE("ScopingCache::OpenScopeCache");
   m_MapSelectionNameToObjectId = std::make_unique<SelectionNameToObjectIdHashtable>();
   m_MapObjectIdToChildSubmapId = std::make_unique<ObjectIdToChildSubmapIdHashtable>();
+  objectIdLookups = LookupCounts();
+  submapIdLookups = LookupCounts();
 }
 
 void ScopingCache::CloseScopeCache() {
   SKIFF_TRACE("ScopingCache::CloseScopeCache");
+  // Only an open cache has totals to report, so a second close prints nothing.
+  if (m_doUseVerboseMode && m_MapSelectionNameToObjectId != nullptr) {
+    PrintLookupCounts("object", objectIdLookups);
+    PrintLookupCounts("submap", submapIdLookups);
+  }
   m_MapSelectionNameToObjectId.reset();
   m_MapObjectIdToChildSubmapId.reset();
 }
@@ -47,9 +80,13 @@
   // A closed cache answers 0 without asking the database.
   if (m_MapSelectionNameToObjectId == nullptr) return 0;
   QXwObjectId objectId = m_MapSelectionNameToObjectId->Get(selectionName);
-  if (objectId != 0) return objectId;
+  if (objectId != 0) {
+    ++objectIdLookups.fromTable;
+    return objectId;
+  }
 
   objectId = QXwDbSelectionNameToObjectId(selectionName);
+  objectIdLookups.CountPlatformAnswer(objectId != 0);
   if (m_doUseVerboseMode) {
     fprintf(stderr,
             "ScopingCache::MapSelectionNameToObjectId QXwDbSelectionNameToObjectId() call "
@@ -71,9 +108,14 @@
   // Object id 0 is never looked up, and a closed cache asks the platform nothing.
   if (objectId == 0 || m_MapObjectIdToChildSubmapId == nullptr) return 0;
   QXwSubmapId submapId = m_MapObjectIdToChildSubmapId->Get(objectId);
-  if (submapId != 0) return submapId;
+  if (submapId != 0) {
+    ++submapIdLookups.fromTable;
+    return submapId;
+  }
 
   skiff::ObjectInfoPtr pObjectInfo(QXwGetObjectInfo(pMap, objectId));
+  // A deleted object and an object without a child submap both count as not known.
+  submapIdLookups.CountPlatformAnswer(pObjectInfo != nullptr && pObjectInfo->child_submap_id != 0);
   if (m_doUseVerboseMode) {
     fprintf(stderr, "ScopingCache::MapObjectIdToSubmapId QXwGetObjectInfo() call returned %d\n",
             pObjectInfo != nullptr ? 1 : 0);
